The knots in the generated wood floors look stamped on. The grain lines run straight through them as if they were not there, and all four woods have knots equally often, so whitewashed ash is as knotty as honey pine.

Please make the grain part around a knot and close again behind it, and let each wood have its own share of knotted planks: light oak as today, honey pine more, warm walnut fewer, and whitewashed ash fewest. The pictures must still tile, and grain on planks without a knot should stay as it is.

The grain comes from a single value, lines, which is v times look.grainDensity plus a noise warp and an offset per plank. It knows nothing about the knot. The knot is worked out later, after the grain is already mixed into the colour, and its core and rings are blended on top with the same look.late tone. A grain line that meets a knot therefore passes under it and leaves the other side at the same height, which is why the knot reads as a sticker.

The frequency problem is simpler. The test compares Hash01(id, look.seed, 4) with a literal 0.35f, so the woods differ in which planks carry a knot, but not in how likely a plank is to carry one. PlankLook already holds toneSpread and grainDensity for each wood, so the share of knotted planks belongs there too, as knotShare.

To bend the grain, the knot's position has to be known before lines is computed. I move the position arithmetic into a helper, FromKnot, which returns the pixel's offset from the knot, or an empty std::optional when the plank has none. Plank then uses that one result twice: for the grain, and for the core and rings. Computing the position separately in both places would let the two drift apart, and the bend would no longer sit on the knot it belongs to.

For the shape of the bend I use the classic flow around a cylinder. Outside a core of radius 6, the grain is sampled closer to the knot's centre line by d.y * 36 / r², where r is the distance from the knot. Inside the core, r is held at 6, so the shift equals d.y and the sampled height is constant. The two formulas agree at r = 6, so there is no visible step. The alternative is to strengthen the existing warp near knots, but that noise has no relation to the knot's centre and would only make the lines wobble there instead of parting.

The radius 6 is not a new choice. The present core fades out between 3 and 6, and the rings start fading at 6. I name that value kKnotCore and use it for all three purposes, so that the grain closes around exactly the dark part. The offset is also already divided by 2.2 along the plank, as the rings are today, so the bend is stretched in the same proportion as the knot.

Take light oak, with a grain density of 7, and a knot at v = 0.5. A pixel 10 px straight above the centre has v of about 0.661, and its grain term before warp and offset is about 4.63 today. With the bend, the shift is 10 * 36 / 100 = 3.6 px, so the grain is sampled at about 0.603 and the term becomes about 4.22. At the same height but 44 px along the plank, the squeezed offset is 20, r² is 500, and the shift is only 0.72 px. The lines bow out beside the knot and settle back soon after it.

For the shares, I keep 0.35 for light oak and set 0.5 for honey pine, 0.25 for warm walnut and 0.15 for whitewashed ash. A plank whose hash is 0.3 gets a knot in any wood today; afterwards it gets one in oak and pine only. A plank whose hash is 0.4 gets none today and gets one in pine afterwards. With eight rows of two planks, these shares mean roughly eight knots per tile in pine and two or three in ash, although the hash decides the actual number. The hash arguments stay the same, so every knot that remains keeps its place.

Tiling needs some care, because the bend reaches further than the rings. The distance along x is still wrapped with the smaller of dx and kSize - dx, which has a crease half a tile away from the knot, at 256 px. A knot sits between 0.2 and 0.8 of its 256 px plank, so no pixel of that plank is more than about 205 px away and the crease is never reached. Across the plank, the knot is at least 18.6 px from either edge, so the shift there is below 2 px.

When a plank has no knot, grainV is simply v, and both the warp and the lines get the same input as before. That makes a useful check: grain on such planks must not change at all, except in pine planks that gain a knot. On walnut and ash planks that lose theirs, only plain grain remains.

WriteFloorContent keeps its signature, so main.cpp calls it as before, but the pictures under Floors/B come out different and have to be generated again. A test should pin down that opposite edges of each wood tile still match as closely as neighbouring columns and rows do. If any test compares exact wood pixels, its reference probably needs renewing, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "tools/contentgen/ArtKit.h"
@@ -94,12 +95,39 @@
   Rgba gap;            // the joints
   float toneSpread;    // how far planks differ in tone
   float grainDensity;  // grain lines across one plank
+  float knotShare;     // the share of planks that carry a knot
   std::uint32_t seed;
 };
 
 constexpr int kPlankHeight = 64;   // eight rows a tile
 constexpr int kPlankLength = 256;  // two planks a row, joints staggered
 constexpr int kJoint = 2;
+
+// The radius of a knot's dark core across the plank, in pixels.
+constexpr float kKnotCore = 6.0f;
+
+// The offset of a pixel from the knot of its plank, which starts at x = start;
+// nothing when the plank has no knot. In pixels, wrapped across the tile in x
+// (where only the distance counts) and squeezed there, since knots are drawn
+// out along the plank.
+std::optional<V2> FromKnot(const PlankLook& look, std::uint32_t id, int start, float x, float v) {
+  if (Hash01(id, look.seed, 4) >= look.knotShare) return std::nullopt;
+  const float kx =
+      std::fmod(static_cast<float>(start) + (0.2f + 0.6f * Hash01(id, look.seed, 5)) * kPlankLength,
+                static_cast<float>(kSize));
+  float dx = std::fabs(x - kx);
+  dx = std::min(dx, kSize - dx);
+  const float dy = (v - (0.3f + 0.4f * Hash01(id, look.seed, 6))) * (kPlankHeight - kJoint);
+  return V2{dx / 2.2f, dy};
+}
+
+// How far the grain is pushed across the plank at an offset from a knot, in
+// pixels: the lines part around the core like a stream around a stone and
+// close again behind it.
+float GrainBow(V2 d) {
+  const float r = std::max(Length(d), kKnotCore);
+  return d.y * (kKnotCore * kKnotCore) / (r * r);
+}
 
 // Planks along x; each row's joints shifted by a hashed odd multiple of 16
 // px. Rows start half a plank above the tile's bottom, so no joint lies on
@@ -118,10 +146,14 @@
   const float tone = 1.0f + (Hash01(id, look.seed, 2) - 0.5f) * look.toneSpread;
   const float v = (static_cast<float>(inRow - kJoint) + 0.5f) / static_cast<float>(kPlankHeight - kJoint);
 
-  // Grain: lines running along the plank, bent by noise that repeats over the tile in x.
-  const float warp =
-      PeriodicFbm(x / kSize * 6.0f, v * 1.5f + static_cast<float>(id) * 3.1f, 6, 1 << 20, look.seed + id, 3) - 0.5f;
-  const float lines = v * look.grainDensity + warp * 2.4f + Hash01(id, look.seed, 3) * 10.0f;
+  // Grain: lines running along the plank, parted around its knot and bent by
+  // noise that repeats over the tile in x.
+  const std::optional<V2> knot = FromKnot(look, id, shift + plank * kPlankLength, x, v);
+  const float grainV = knot ? v - GrainBow(*knot) / static_cast<float>(kPlankHeight - kJoint) : v;
+  const float warp = PeriodicFbm(x / kSize * 6.0f, grainV * 1.5f + static_cast<float>(id) * 3.1f, 6, 1 << 20,
+                                 look.seed + id, 3) -
+                     0.5f;
+  const float lines = grainV * look.grainDensity + warp * 2.4f + Hash01(id, look.seed, 3) * 10.0f;
   const float phase = Fract(lines);
   const float grain = Smoothstep(0.62f, 0.82f, phase) * (1.0f - Smoothstep(0.86f, 1.0f, phase));
   // Fine streaks and a soft light band give the plank depth without noise everywhere.
@@ -130,17 +162,11 @@
   Rgba c = Shade(look.base, tone * (0.96f + 0.08f * streak));
   c = Mix(c, look.late, grain * 0.55f);
 
-  // A knot in some planks: rings around a point, wrapped across the tile.
-  if (Hash01(id, look.seed, 4) < 0.35f) {
-    const float kx = std::fmod(
-        static_cast<float>(shift + plank * kPlankLength) + (0.2f + 0.6f * Hash01(id, look.seed, 5)) * kPlankLength,
-        static_cast<float>(kSize));
-    float dx = std::fabs(x - kx);
-    dx = std::min(dx, kSize - dx);
-    const float dy = (v - (0.3f + 0.4f * Hash01(id, look.seed, 6))) * (kPlankHeight - kJoint);
-    const float r = std::hypot(dx / 2.2f, dy);
-    const float core = 1.0f - Smoothstep(3.0f, 6.0f, r);
-    const float rings = (1.0f - Smoothstep(6.0f, 16.0f, r)) * (0.5f + 0.5f * std::cos(r * 1.3f));
+  // The knot itself: a dark core with rings around it.
+  if (knot) {
+    const float r = Length(*knot);
+    const float core = 1.0f - Smoothstep(3.0f, kKnotCore, r);
+    const float rings = (1.0f - Smoothstep(kKnotCore, 16.0f, r)) * (0.5f + 0.5f * std::cos(r * 1.3f));
     c = Mix(c, look.late, std::max(core * 0.85f, rings * 0.35f));
   }
 
@@ -152,13 +178,13 @@
 
 const PlankLook kWoodLooks[kWoodFloors] = {
     // Light oak.
-    {Hex(0xD8B283), Hex(0xB88B5C), Hex(0x6E4A2E), 0.12f, 7.0f, 101},
-    // Honey pine.
-    {Hex(0xD29A5E), Hex(0xAE7440), Hex(0x643F22), 0.14f, 6.0f, 202},
+    {Hex(0xD8B283), Hex(0xB88B5C), Hex(0x6E4A2E), 0.12f, 7.0f, 0.35f, 101},
+    // Honey pine, the knottiest.
+    {Hex(0xD29A5E), Hex(0xAE7440), Hex(0x643F22), 0.14f, 6.0f, 0.5f, 202},
     // Warm walnut, still far from black.
-    {Hex(0xA8744A), Hex(0x84552F), Hex(0x4A2D19), 0.14f, 8.0f, 303},
-    // Whitewashed ash.
-    {Hex(0xDCCDB5), Hex(0xBFAA8B), Hex(0x8A7660), 0.08f, 7.0f, 404},
+    {Hex(0xA8744A), Hex(0x84552F), Hex(0x4A2D19), 0.14f, 8.0f, 0.25f, 303},
+    // Whitewashed ash, nearly clear of knots.
+    {Hex(0xDCCDB5), Hex(0xBFAA8B), Hex(0x8A7660), 0.08f, 7.0f, 0.15f, 404},
 };
 
 bool Write(const std::filesystem::path& root, const std::string& look, int index, const Image& image) {
